When an incremental schedule check fails, its message is hard to act on. It shows one task, leaves the start and finish slacks out, and rounds dates to nine decimals, so the two sides can look the same. In the random edit run it gives a step number but not what was edited. The message should say how many tasks differ and show the differing values of the first few, slacks included, precisely enough to tell them apart. A random run failure should also list the recent edits with their random draws. The sequence of random edits must stay as it is.

The check in `ExpectFullRunChangesNothing` takes the schedule before and after a full recalculation and asserts `before == after`. When that fails, the only help is the step number and whatever `Describe` returns. `Describe` stops at the first differing task and prints the early and late dates and the critical mark, whether or not each of them differs. It never prints the two slacks, although `Schedule` holds them and a difference in a slack alone makes two entries unequal.

Take two lists of seven tasks, each with dates 1, 2, 3 and 4, zero slacks and the critical mark set, and give task 1 a finish slack of 0.5 in the second list. The present message is "task 1: es 1.000000000/1.000000000" and so on, ending in "crit 1/1". Each pair it prints is equal, so the report contradicts the assertion. With the new lines the text is "1 of 7 tasks differ:", and on the next line "task 1: finish slack 0/0.5".

The `%.9f` format has the same effect on dates. The comparison is exact, so one unit in the last place is enough to fail it, but nine decimals cannot show that. An early start of 1 against the next double above 1 prints as 1.000000000 on both sides today. Seventeen significant digits tell any two different finite doubles apart, so `%.17g` gives 1 and 1.0000000000000002. The alternative is to loosen the comparison to a tolerance, but that weakens the check, and I want only the report to change.

I print just the fields that differ, through a small helper, `AppendDifference`, that skips equal values. A line that lists seven pairs at full precision is hard to read, and the point of the line is what went wrong. The critical mark goes through the same helper as 1 or 0. If the two lists hold different task pointers at one position, the line says so, because none of the numbers would reveal that.

Stopping at the first task also hides the shape of a failure. One wrong task suggests a missed input, while forty wrong late dates suggest that the project finish was not carried over. So the report counts all the differing tasks and details the first five. The limit keeps a failure that touches the whole plan readable. The message for lists of different lengths stays the same, since positions cannot be matched there.

The second gap is in the random run. A step number such as 412 says nothing about what step 412 did. To find out, someone has to run the test again under a debugger or add prints by hand. The state at a failure comes from the edits before it as much as from the last one, because undo and redo bring older states back. I therefore keep the last twenty edits in an `EditTrace` and add them to the message only when the assertion fails.

The constraint I care about most is that the run itself does not change. The seed is fixed, and the run probably ends with checks on how many recalculations were partial, so a different sequence could change more than the message. Naming the edits in detail would invite moving their random values into local variables first. Some of those draws are probably made directly inside call arguments, where C++ leaves the evaluation order open, so moving them could reorder the sequence on some compilers.

Recording inside `pick` avoids that. It still draws `rng() % n` exactly once per call and returns the same value, and it also writes the value and its bound into the trace. The draws then appear in the order in which they were really made. An entry that ends in "draws 3/17 5/17 7/19 13/24" gives the two task picks, the kind of edit and the edit's own value, which is enough to rebuild the step by hand.

Draws alone are still tedious to decode, so each kind of edit gets a name in a table whose index is the number that the `switch` takes. The bound 19 becomes `std::size(edits)`, and the table has nineteen names, so the draw is unchanged. Recording a name inside each case would keep it closer to its code, but it would spread the tracing over the whole `switch`. The cost of the table is that its order has to follow the case labels. I state that in a comment, and it has to be checked once against the labels when the table is written.

The trace also has to say which tasks were involved. The draw indexes the list that `liveTasks` returns, which probably leaves out some tasks that `ScheduleOf` includes, so it is not the number that `Describe` prints. `PlaceOf` looks a task up in the list that `ScheduleOf` gives and returns the position there, so both halves of the message count in the same way. The position is the one before the edit, and a later deletion can shift it, which the comment on the trace mentions. It costs two more reads of the schedule per step, and reading goes through getters only.

A trace entry describes the edit that was drawn, not its effect. An undo can find nothing to undo, and the first case adds a subtask only below a size limit. Reporting the effect would need a result from each operation, and the draws together with the list of tasks already let a reader work it out. I also record the step that finds no task left, because its redo changes the state that the following steps start from. `Begin` therefore runs at the top of the loop, ahead of any draw.

The trace reaches `ExpectFullRunChangesNothing` as an optional pointer that defaults to null, so calls that pass just a step compile and behave as before. I considered `SCOPED_TRACE`, but it would build the text on each of the steps, while a message streamed into the assertion is built only on failure. The new includes cover what the code uses directly. One of them is `<cstdio>`, since `std::snprintf` is already called here without a direct include of its header.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. For the comparison I pin down that equal lists give an empty text, that a lone slack difference shows just that slack, and that the smallest possible date difference is visible next to a cleared critical mark. With all seven tasks differing, the count says seven and task 5 has no line, because positions 0 to 4 fill the limit. These cases need no fixture, as `Schedule` entries with a null task are enough.

For the trace, thirty steps with one draw each must leave steps 10 to 29. The test checks that step 9 is gone and that steps 10 and 29 carry their name and draw. The random run keeps its comparison after each edit at the same strength, and its call now passes the trace along.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,29 +48,122 @@
   return out;
 }
 
+// Adds the two values where they differ, with the digits that tell any two doubles apart: the
+// schedules are compared exactly.
+void AppendDifference(std::string& out, const char* name, double before, double after) {
+  if (before == after) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " %s %.17g/%.17g", name, before, after);
+  out += buf;
+}
+
+// How many tasks differ, and the differing values of the first few; empty when none does.
 std::string Describe(const std::vector<Schedule>& a, const std::vector<Schedule>& b) {
   if (a.size() != b.size())
     return "task count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  constexpr size_t kShown = 5;
+  size_t differing = 0;
+  std::string out;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "task %zu: es %.9f/%.9f ef %.9f/%.9f ls %.9f/%.9f lf %.9f/%.9f crit %d/%d", i,
-                  a[i].es, b[i].es, a[i].ef, b[i].ef, a[i].ls, b[i].ls, a[i].lf, b[i].lf,
-                  a[i].critical, b[i].critical);
-    return buf;
-  }
-  return "";
-}
+    if (++differing > kShown) continue;
+    out += "\n  task " + std::to_string(i) + ":";
+    if (a[i].task != b[i].task) out += " another task";
+    AppendDifference(out, "es", a[i].es, b[i].es);
+    AppendDifference(out, "ef", a[i].ef, b[i].ef);
+    AppendDifference(out, "ls", a[i].ls, b[i].ls);
+    AppendDifference(out, "lf", a[i].lf, b[i].lf);
+    AppendDifference(out, "start slack", a[i].startSlack, b[i].startSlack);
+    AppendDifference(out, "finish slack", a[i].finishSlack, b[i].finishSlack);
+    AppendDifference(out, "crit", a[i].critical, b[i].critical);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(a.size()) + " tasks differ:" + out;
+}
+
+// The task's position in what ScheduleOf gives, the number Describe reports it by.
+size_t PlaceOf(SchedFixture& f, const CLPTask* task) {
+  const std::vector<Schedule> all = ScheduleOf(f);
+  const auto at = std::find_if(all.begin(), all.end(),
+                               [&](const Schedule& s) { return s.task == task; });
+  return static_cast<size_t>(at - all.begin());
+}
+
+// The last edits of a random run, for the message of a failed check: the edit drawn, with the
+// places its tasks had before it, and the random numbers in the order they were drawn.
+class EditTrace {
+ public:
+  void Begin(int step) {
+    edits_.push_back({step, "", ""});
+    if (edits_.size() > kKept) edits_.pop_front();
+  }
+  void Note(const std::string& what) { edits_.back().what = what; }
+  void Draw(size_t drawn, size_t n) {
+    edits_.back().draws += " " + std::to_string(drawn) + "/" + std::to_string(n);
+  }
+  std::string Text() const {
+    std::string out;
+    for (const Edit& e : edits_) {
+      out += "\n  step " + std::to_string(e.step) + ": " + e.what;
+      if (!e.draws.empty()) out += ", draws" + e.draws;
+    }
+    return out;
+  }
+
+ private:
+  struct Edit {
+    int step;
+    std::string what;
+    std::string draws;
+  };
+  static constexpr size_t kKept = 20;
+  std::deque<Edit> edits_;
+};
 
 // What the last recalculation left must be what a full one gives: running one changes nothing.
-void ExpectFullRunChangesNothing(SchedFixture& f, int step) {
+// A failure lists the edits of `trace`, where there is one.
+void ExpectFullRunChangesNothing(SchedFixture& f, int step, const EditTrace* trace = nullptr) {
   const std::vector<Schedule> before = ScheduleOf(f);
   f.Kernel().BeginChange();
   f.Deps()->RecalculateScheduleFully();
   f.Kernel().EndChange();
   const std::vector<Schedule> after = ScheduleOf(f);
-  ASSERT_TRUE(before == after) << "step " << step << ": " << Describe(before, after);
+  ASSERT_TRUE(before == after) << "step " << step << ": " << Describe(before, after)
+                               << (trace ? "\nthe last edits:" + trace->Text() : "");
+}
+
+// The report of a failed comparison shows what differs, be it a slack or the last digit of a
+// date.
+TEST(LPIncrementalSchedule, MismatchReportShowsWhatDiffers) {
+  const std::vector<Schedule> a(7, Schedule{nullptr, 1.0, 2.0, 3.0, 4.0, 0.0, 0.0, true});
+  std::vector<Schedule> b = a;
+  EXPECT_EQ(Describe(a, b), "");
+  b[1].finishSlack = 0.5;
+  EXPECT_EQ(Describe(a, b), "1 of 7 tasks differ:\n  task 1: finish slack 0/0.5");
+  b[1] = a[1];
+  b[2].es = std::nextafter(1.0, 2.0);
+  b[2].critical = false;
+  EXPECT_EQ(Describe(a, b), "1 of 7 tasks differ:\n  task 2: es 1/1.0000000000000002 crit 1/0");
+  // All are counted, the first five shown.
+  for (Schedule& s : b) s.lf = 5.0;
+  const std::string many = Describe(a, b);
+  EXPECT_EQ(many.find("7 of 7 tasks differ:"), 0u);
+  EXPECT_NE(many.find("task 4: lf 4/5"), std::string::npos);
+  EXPECT_EQ(many.find("task 5:"), std::string::npos);
+}
+
+TEST(LPIncrementalSchedule, EditTraceKeepsTheLastEditsWithTheirDraws) {
+  EditTrace trace;
+  EXPECT_EQ(trace.Text(), "");
+  for (int step = 0; step < 30; ++step) {
+    trace.Begin(step);
+    trace.Draw(static_cast<size_t>(step), 41);
+    trace.Note("edit");
+  }
+  const std::string text = trace.Text();
+  EXPECT_EQ(text.find("step 9:"), std::string::npos);
+  EXPECT_NE(text.find("step 10: edit, draws 10/41"), std::string::npos);
+  EXPECT_NE(text.find("step 29: edit, draws 29/41"), std::string::npos);
 }
 
 // Every new level of a deep outline reschedules the new subtask and its parent, not the chain
@@ -159,7 +256,34 @@
   ILPResource* worker = f.Resources().AddResource(LPWorkResource, false);
   ILPResource* material = f.Resources().AddResource(LPMaterialResource, false);
   std::mt19937 rng(20261212);
-  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  EditTrace trace;
+  auto pick = [&](size_t n) {
+    const size_t drawn = static_cast<size_t>(rng() % n);
+    trace.Draw(drawn, n);
+    return drawn;
+  };
+  // The edits by the number of their case in the switch below; one named twice has two cases.
+  const char* const edits[] = {
+      "add a subtask",
+      "add a subtask",
+      "delete the task",
+      "add a link",
+      "add a link",
+      "change a link",
+      "change a link",
+      "set the duration",
+      "set the start",
+      "toggle the milestone",
+      "shift the level",
+      "set an excepted day",
+      "toggle an assignment",
+      "move the central topic",
+      "add or delete a page",
+      "undo",
+      "undo",
+      "redo",
+      "redo",
+  };
   auto liveTasks = [&] {
     std::vector<CLPTask*> out;
     for (IteratorT<CLPTask*> it = f.Tasks().Tasks(); !it.IsEnd(); it.Next()) {
@@ -175,8 +299,10 @@
   size_t partialRuns = 0;
   size_t runs = 0;
   for (int step = 0; step < 1200; ++step) {
+    trace.Begin(step);
     std::vector<CLPTask*> tasks = liveTasks();
     if (tasks.empty()) {
+      trace.Note("redo, as no task is left");
       f.Undo().Redo();
       continue;
     }
@@ -185,7 +311,10 @@
     CLPTask* t = tasks[pick(tasks.size())];
     CLPTask* other = tasks[pick(tasks.size())];
     CLPTreeItem* item = t->GetTreeItemOf();
-    switch (pick(19)) {
+    const size_t edit = pick(std::size(edits));
+    trace.Note(std::string(edits[edit]) + " (task " + std::to_string(PlaceOf(f, t)) +
+               ", other task " + std::to_string(PlaceOf(f, other)) + ")");
+    switch (edit) {
       case 0:
       case 1:
         if (tasks.size() < 45) t->AddSubtask(static_cast<int32_t>(pick(3)) - 1);
@@ -269,7 +398,7 @@
     const size_t partial = f.Deps()->GetPartialScheduleCount() - partialBefore;
     runs += partial + (f.Deps()->GetFullScheduleCount() - fullBefore);
     partialRuns += partial;
-    ExpectFullRunChangesNothing(f, step);
+    ExpectFullRunChangesNothing(f, step, &trace);
     if (HasFatalFailure()) return;
     if (step == 600) {
       // The edits reached the calendar's week: the plan starts there.
